When the GUI benchmark's query timer cannot measure what it was asked to, it says nothing useful. A search type that the window does not offer is silently timed as the first type in the toolbar box, so the numbers belong to another search. A run that does not end in time comes back unended without a reason, and a window without the result list or one of the two boxes crashes on a null pointer. An unoffered type should give an unended run, and each of these failures should produce a message that names its cause.

The three failures have one thing in common: the timer already has the information that explains what went wrong, and it drops it. In a benchmark this matters more than usual, because the output is a handful of numbers that get compared with other numbers. A wrong figure that looks right is worse than no figure, and a missing figure without a cause means running the program again under a debugger.

The most serious case is the search type. Prepare looks the type up with findData and passes std::max(index, 0) to setCurrentIndex. findData returns -1 when no entry carries the type, and the maximum turns that into 0, the first entry. With type 3, for example, and a box that has no entry for 3, the index is -1, entry 0 is selected, and the run then times whatever search entry 0 stands for. Nothing in the returned GuiRun reveals the swap.

Type 0 has to stay as it is. The window does not offer the word-prefix form, so the code deliberately maps 0 to kWindowDefaultType, which is 2. That mapping is documented and wanted, whereas the fall-back to entry 0 is not. I therefore keep the mapping in one small function, TypeIndex, and let it return -1 for a type that the box lacks. Run asks it before Prepare, and Prepare uses the same function to select the entry, so the check and the selection cannot disagree about what type 0 means.

For an unoffered type, Run gives a warning and returns a fresh GuiRun. Its ended field is false by default, which is how a caller already learns that a run gave no measurement, so no new field is needed in the struct. With type 3 and a box offering 1, 2 and 4, the warning says that the window offers no search type 3 and that it offers 1, 2, 4. Listing the types costs a short loop over the box and tells the user what to pass instead. The refusal comes before Prepare, so the result list is not cleared and no time is spent waiting for a search that nobody asked for.

I considered clamping as today and only adding a warning. That would still return a run with ended set to true for the wrong search, and a caller that reads only the struct would go on to publish it. I also considered having Prepare report the failure, but it returns void and is declared in the header, and a check at the top of Run does the job without touching that declaration.

The second case is the time limit. After the wait, Run sets m_run.ended to m_run.ended && Done(), which folds several different situations into one false. The search may never have reported its end, the result list may still have been making rows, or the search may have counted hits although no row was inserted. These point to different parts of the program, so I want the message to tell them apart. The order matters: the reason has to be worked out before m_run.ended is overwritten, because that field is what separates the first situation from the other two.

For a search that did not report its end, the message also says whether a first row came, and after how many milliseconds, because a slow search and one that never started look very different there. I leave the hit count out of that text, since hits is only filled in when the end is reported and a 0 would mislead. Take a run with timeoutMs 60000, 500 counted hits and a row timer that is still active. Today it returns ended false and the 500 hits, with no reason given. Afterwards it returns the same ended false and the same 500 hits, and the warning names the pattern, the type, the 60000 ms limit and the rows still being made for 500 hits. Storing the result of Done() directly is equivalent, because Done() itself requires m_run.ended.

The third case is the constructor. It stores three findChild results unchecked and immediately calls m_pList->model(), so a window without a result list crashes there, while a missing box only crashes later, in Prepare. The likely reason is a timer built before the window's Init. I use qFatal with the name of the missing child. A timer without these widgets can never measure anything, so carrying null pointers on and guarding every use would only postpone the news. The caller-visible difference is that a missing box now ends the program at construction rather than at the first run.

All messages go through Qt's own functions, qWarning and qFatal, so a benchmark that writes its results to standard output should probably not find them mixed in, though an installed message handler could change that. I still have to check that the toolbar box carries the search type as item data for every entry. The existing findData call already assumes it, but the present fall-back would have hidden a mistake.

A test should pin down that an unoffered type returns ended false, with hits 0 and firstRowMs -1, and that the warning contains the type. It should also check that type 0 still selects the entry for 2, and that a very small timeoutMs on a slow search yields ended false with one warning. A run that ends in time must stay silent and return the same values as now.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -18,12 +20,52 @@
 // bare word as a word.
 constexpr int kWindowDefaultType = 2;
 
+// A child of the window that no run can do without; a missing one ends the program.
+template <class T>
+T* Required(T* child, const char* name) {
+    if (child == nullptr) {
+        qFatal("gui benchmark: the main window has no %s (was its Init called?)", name);
+    }
+    return child;
+}
+
+// The type box's entry for a search type; -1 when the window does not offer it.
+int TypeIndex(const QComboBox& box, int type) {
+    return box.findData(type == 0 ? kWindowDefaultType : type);
+}
+
+// The search types of the type box, for a message.
+QString OfferedTypes(const QComboBox& box) {
+    QStringList types;
+    for (int i = 0; i < box.count(); ++i) {
+        types.append(box.itemData(i).toString());
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// Why a run was not done when its time was up.
+QString UnendedReason(const GuiRun& run, bool bMakingRows) {
+    if (!run.ended && run.firstRowMs < 0) {
+        return QStringLiteral("the search did not report its end and no row came");
+    }
+    if (!run.ended) {
+        return QStringLiteral("the search did not report its end (first row after %1 ms)")
+            .arg(run.firstRowMs, 0, 'f', 1);
+    }
+    if (bMakingRows) {
+        return QStringLiteral("the result list was still making rows for %1 hits").arg(run.hits);
+    }
+    return QStringLiteral("the search counted %1 hits but no row came").arg(run.hits);
+}
+
 }  // namespace
 
 CGuiQueryTimer::CGuiQueryTimer(CSXGUI& window) : m_window(window) {
-    m_pList = window.findChild<CTreeWidget*>();
-    m_pPattern = window.findChild<QComboBox*>(QStringLiteral("m_comboPattern"));
-    m_pType = window.findChild<QComboBox*>(QStringLiteral("m_comboSearchType"));
+    m_pList = Required(window.findChild<CTreeWidget*>(), "result list");
+    m_pPattern = Required(window.findChild<QComboBox*>(QStringLiteral("m_comboPattern")),
+                          "m_comboPattern");
+    m_pType = Required(window.findChild<QComboBox*>(QStringLiteral("m_comboSearchType")),
+                       "m_comboSearchType");
     connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this,
             &CGuiQueryTimer::onRowsInserted);
     connect(&window, &CSXGUI::msgSetStatus, this, &CGuiQueryTimer::onSetStatus,
@@ -35,8 +77,7 @@
 
 void CGuiQueryTimer::Prepare(int type, const QString& pattern) {
     m_pList->ClearResults();
-    const int index = m_pType->findData(type == 0 ? kWindowDefaultType : type);
-    m_pType->setCurrentIndex(std::max(index, 0));
+    m_pType->setCurrentIndex(TypeIndex(*m_pType, type));
     m_pPattern->setEditText(pattern);
     // Return is a window shortcut: the window must be the active one (a message
     // box that was answered may have left no active window).
@@ -47,6 +88,12 @@
 }
 
 GuiRun CGuiQueryTimer::Run(int type, const QString& pattern, int timeoutMs) {
+    // Another type's times would pass for this one's: such a run is not made.
+    if (TypeIndex(*m_pType, type) < 0) {
+        qWarning("gui benchmark: the window offers no search type %d (it offers: %s)", type,
+                 qPrintable(OfferedTypes(*m_pType)));
+        return GuiRun();
+    }
     Prepare(type, pattern);
     m_run = GuiRun();
     m_bRunning = true;
@@ -61,7 +108,13 @@
     }
     m_heartbeat.stop();
     onBeat();
-    m_run.ended = m_run.ended && Done();
+    const bool bDone = Done();
+    if (!bDone) {
+        qWarning("gui benchmark: \"%s\" (type %d) was not done within %d ms: %s",
+                 qPrintable(pattern), type, timeoutMs,
+                 qPrintable(UnendedReason(m_run, m_pList->IsGenTimerActive())));
+    }
+    m_run.ended = bDone;
     m_bRunning = false;
     return m_run;
 }
